When a damaged file is moved aside and one of its companions (`-wal`, `-shm`, `-journal`) cannot be renamed, `moveAside` gives up on the companions after it. They stay beside the old name, where a fresh database could pick them up, and the error mentions only the first failure. Please have it attempt every companion that exists, whatever happened to the others, and report each failed companion rename in the error, separated by "; ". The main file should still stay at its new name, and the text for a single failure should not change.

`moveAside` renames the main file first and then walks `kCompanionSuffixes`, which holds `-wal`, `-shm` and `-journal` in that order. For each companion that exists it calls `std::filesystem::rename`, and on the first error it fills `result.error` and returns at once. That early return is the cause of the problem: whether a later companion is moved depends on whether an earlier one could be, although the renames have nothing to do with each other.

The early return would make sense if the function undid its work on failure, but it does not. The comment in that branch says the main file has already moved and is not moved back. So the database is already separated from its companions at that point, and stopping saves nothing. A `-journal` left at the old name is the worst case, because SQLite can treat it as belonging to whatever database is created there next. A leftover `-wal` is a similar hazard.

The error has a matching gap. It describes one failed rename and says nothing about companions that were never attempted. Someone who reads it and fixes that one file by hand has no hint that others may still sit beside the old name. `store.cpp` takes the result of `moveAside(file_)`, and it probably passes this text on, so the text should cover all the companion renames that failed.

I considered moving everything back when a companion fails, which would keep the set together under the old name. That is a different contract: `movedTo` is documented in the comment as still saying where the main file is, and callers may rely on it. Moving back can also fail halfway, which leaves a harder state to describe. Carrying on forwards keeps the main file's outcome as it is and simply gets more of the companions to where they belong.

The loop therefore goes into a helper, `moveCompanions`, which attempts each existing companion and returns one message for each rename that fails. A second helper, `joinFailures`, puts "; " between the messages. I keep `renameFailure` as the source of each message, so a single failure reads exactly as it does today. After the companion renames, `moveAside` assigns `result.error` only when the list of failures is not empty, so a fully successful move leaves that field untouched, as now.

Take `a.db` with a `-wal` and a `-shm` beside it, in a sticky directory where the `-wal` belongs to another user, and suppose the chosen name is `a.db.damaged-20250102-030405`. Today the `-wal` rename fails, the error names `a.db-wal` and its target, and `a.db-shm` stays where it was without being attempted. With the new loop the error has the same text, because there is still one failure, but the `-shm` ends up at `a.db.damaged-20250102-030405-shm`.

The second example has two failures. On a file system that limits names to 255 bytes, a main file name of 230 bytes grows by 24 bytes to 254, which still fits. Its `-wal` target would need 258 bytes and its `-journal` target 262, so neither rename can succeed. If both companions exist, the present code reports only the `-wal`. The new code reports the `-wal` failure, then "; ", then the `-journal` failure, in the order of `kCompanionSuffixes`. I note that order next to the array, since it now decides how the error reads.

Each attempt gets its own `std::error_code`, declared inside the loop, so no outcome can be confused with the previous one. The `isTaken` check stays in front of the rename, so an absent companion is still skipped without a message. A companion that vanishes between that check and its rename is still reported as a failed rename, as it is today. For that reason the comments speak of renames that failed and do not claim that every file named in the error is still there.

The comment about the suffix staying last moves along with the rename it explains, because the pairing rule is unchanged. The comment about the main file not being moved back now applies to the companions as a whole, so it belongs beside the call in `moveAside`. The description at the top of the file should also say that one stuck companion does not stop the rest. `<vector>` is the one new include, and no signature that callers use changes.

The long-name case is the best basis for a test, since it needs no second user and does not depend on permissions, which a test running as root would bypass. It should create the main file, a `-wal` and a `-journal`, then check that the main file is at `movedTo` and that `error` mentions both companions. It still has to be checked that the search for a free name lets such over-long companion names through, which it probably does. A second test with short names should confirm that all three companions move and that `error` stays empty.

@@ -1,17 +1,20 @@
 /*
  * Renames a damaged file to a free timestamped name beside it, then gives its companions the same
  * new stem. A name counts as free only if neither it nor any companion name exists. The check and
- * the renames are separate steps, so the name is not reserved in between.
+ * the renames are separate steps, so the name is not reserved in between. A companion that cannot
+ * be renamed does not stop the ones after it; the error lists every companion rename that failed.
  */
 #include "platform/store/move_aside.h"
 
 #include <array>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// Companions are moved in this order, and failures are reported in it too.
 constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
 // Two damaged files found within one second get -2, -3, ...; past this, something is looping.
 constexpr int kMostNamesPerSecond = 100;
@@ -52,6 +55,33 @@
   return "cannot rename " + from.string() + " to " + to.string() + ": " + error.message();
 }
 
+// Attempts every companion even after a failure, because one left behind could be taken for part of
+// the next database created under the old name. Returns one message per rename that failed.
+std::vector<std::string> moveCompanions(const std::filesystem::path& file,
+                                        const std::filesystem::path& movedTo) {
+  std::vector<std::string> failures;
+  for (const std::string_view suffix : kCompanionSuffixes) {
+    const std::filesystem::path companion = withSuffix(file, suffix);
+    if (!isTaken(companion)) continue;
+    // The suffix stays last so SQLite still pairs the files: a.db-wal becomes
+    // a.db.damaged-20250102-030405-wal.
+    const std::filesystem::path target = withSuffix(movedTo, suffix);
+    std::error_code error;
+    std::filesystem::rename(companion, target, error);
+    if (error) failures.push_back(renameFailure(companion, target, error));
+  }
+  return failures;
+}
+
+std::string joinFailures(const std::vector<std::string>& failures) {
+  std::string joined;
+  for (const std::string& failure : failures) {
+    if (!joined.empty()) joined += "; ";
+    joined += failure;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::filesystem::path damagedFileName(const std::filesystem::path& file, std::time_t when) {
@@ -76,19 +106,10 @@
     result.error = renameFailure(file, result.movedTo, error);
     return result;
   }
-  for (const std::string_view suffix : kCompanionSuffixes) {
-    const std::filesystem::path companion = withSuffix(file, suffix);
-    if (!isTaken(companion)) continue;
-    // The suffix stays last so SQLite still pairs the files: a.db-wal becomes
-    // a.db.damaged-20250102-030405-wal.
-    std::filesystem::rename(companion, withSuffix(result.movedTo, suffix), error);
-    if (error) {
-      // The main file has already moved by now and is not moved back; movedTo still says where it
-      // is.
-      result.error = renameFailure(companion, withSuffix(result.movedTo, suffix), error);
-      return result;
-    }
-  }
+  // The main file has already moved by now and is not moved back if a companion fails; movedTo
+  // still says where it is.
+  const std::vector<std::string> failures = moveCompanions(file, result.movedTo);
+  if (!failures.empty()) result.error = joinFailures(failures);
   return result;
 }
 
